Three support tests spell out their files, paths and sockets by hand, and that hides what they check. The file-refusal test repeats a create-then-chmod sequence for two files. The root certificate test rebuilds the same two paths at every use. The relay test tracks four descriptors by array index and closes three of them on its last line, so an assertion that stops it early leaves sockets open for later tests in the process. Make this setup readable and free of repetition, and release the relay sockets however the test ends. Every existing check must stay as strict.

These tests are correct when they pass, so what I want to improve is how they prepare and release what they work on. In three of them the setup is written out step by step, and the reader has to reconstruct which file, link or descriptor is meant before the expectation makes sense. One of the three also has a real defect in its cleanup. None of the expected values needs to change.

In the file-refusal test, `open_file` and `private_file` are each written through a temporary `std::ofstream` and then given their mode by a separate `chmod`. The two steps belong together, because the umask may strip bits from a newly created file and the mode is exactly what the test is about. At present all the writes come first and all the `chmod` calls after them, with a comment between that explains both the umask and the meaning of the modes.

I put that pair of steps into a small local function, `create_file`, which takes the path and the mode. The umask explanation moves to the function, where it justifies the `chmod`. The comment in the test keeps only the point that matters there, namely that read permission for others decides the result. With the new lines, `create_file(private_file, 0640)` still leaves a file containing "x" with mode 0640, and `file_refused` is still expected to return 1 for it. The 0644 file is still expected to give 0.

The certificate test has a different kind of repetition. It keeps only the directory in `certs` and appends `/abcd1234.0` or `/cert_root.pem` wherever a path is needed, so the second name is concatenated four times and the first three times. That is awkward in a test about two names swapping roles, because the reader has to compare string literals to see which file is the link at each point.

Two variables, `cert_root` and `hash_name`, solve this without any helper. The device paths are the same: `root / "/etc/certs"` followed by `"/abcd1234.0"` gives the same string as `root / "/etc/certs/abcd1234.0"`, because `TempRoot` simply puts its own directory in front of the device path. The first argument of `symlink` stays the bare `cert_root.pem`. It is the relative link text and not a host path, so replacing it with the variable would change the link under test.

I considered using `create_file` for the certificate as well, but I leave that `std::ofstream` line in its present form apart from the path. The certificate needs the content "CA", which is read back later, and the test says nothing about its mode. Sharing the function would need a content parameter and would fix a mode that the test does not care about, all to save nothing.

The relay test has the defect. It opens two socket pairs into `a` and `b`, and its last line closes `a[0]`, `b[0]` and `b[1]`, while `a[1]` is closed earlier to produce the end of stream. The `ASSERT_EQ` checks in between return from the test function when they fail. Suppose `read` returns 3 instead of 5: the test stops there, and all four descriptors stay open for the rest of the process. If the second `socketpair` call fails, the two descriptors of the first pair are left open in the same way.

Replacing the assertions with `EXPECT_EQ` would let the test reach its last line, but it would then go on with descriptors or data that are already known to be wrong. Repeating the cleanup before each possible return would add more of the bookkeeping I want to remove. A destructor is the natural fit here, and the file tests already rely on the same idea through `TempRoot`. I therefore add a `SocketPair` type that opens the pair in its constructor and closes whatever is still open in its destructor. With the same short `read` of 3 bytes, the assertion still fails and the test still stops, but both objects are destroyed and all four descriptors are closed.

The one delicate point is the deliberate early close. If the test called `close` on the descriptor directly, the destructor would close the same number a second time, and by then that number could belong to something else. `close_outer` therefore sets `outer` to -1 after closing it, and the destructor goes through the same function. Copying is deleted, since a copy would own the same two descriptors and close them twice.

A constructor cannot use a gtest `ASSERT_` macro, because those macros return from the enclosing function. Both members start at -1 and are assigned only when `socketpair` returns 0, so `ASSERT_GE(source.inner, 0)` fails in exactly the case where the present comparison with 0 fails. When `source` opens and `peer` does not, the second assertion stops the test, the destructor of `source` closes its two descriptors, and the one of `peer` skips its -1 values.

The members are called `inner` and `outer` because the handler works on one end and the test on the other, and the objects are `source` and `peer` after the direction of the data. The normal sequence is unchanged. "hello" goes in at `source.outer`, `relay_handler` runs on `source.inner`, and 5 bytes are read from `peer.outer` while `ended` is still 0. Once `source.close_outer()` has run, the second handler call must set `ended` to 1. Today the same sequence uses `a[1]`, `a[0]` and `b[1]`, with the same values.

No new test case is needed, because the existing expectations already pin the behaviour of the routines and they keep their values. The check on `ended` after the close also guards the new type: if `close_outer` failed to close the descriptor, the handler would get no end of stream. The helpers sit in an unnamed namespace, so they cannot clash at link time with similar names in other test files, and no additional header is required.

@@ -15,18 +15,50 @@
 #include "core/params.h"
 #include "temp_root.h"
 
+namespace {
+
+// Creates a small file with exactly the given mode, which is set explicitly because the umask
+// affects new files.
+void create_file(const std::string& path, mode_t mode) {
+  std::ofstream(path) << "x";
+  chmod(path.c_str(), mode);
+}
+
+// A connected pair of stream sockets: the relay works on the inner end, the test on the outer
+// one. Both are -1 when the pair could not be opened; ends still open close with the object.
+struct SocketPair {
+  int inner = -1, outer = -1;
+
+  SocketPair() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    inner = fds[0];
+    outer = fds[1];
+  }
+  ~SocketPair() {
+    if (inner >= 0) close(inner);
+    close_outer();
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  void close_outer() {
+    if (outer >= 0) close(outer);
+    outer = -1;
+  }
+};
+
+}  // namespace
+
 // Checks independent helpers, some against real files, links and sockets and others against small
 // tables of values. The file tests work in a TempRoot tree, and the relay test holds the outer
 // ends of two socket pairs and calls the handler directly.
 TEST(SupportTest, FileRefusedForDevicesSocketsAndPrivateFiles) {
   TempRoot root({"files"});
   std::string open_file = root / "/files/open", private_file = root / "/files/private";
-  std::ofstream(open_file) << "x";
-  std::ofstream(private_file) << "x";
-  // The modes are set explicitly because the umask affects new files. Read permission for others
-  // makes the difference: 0644 passes, 0640 is refused.
-  chmod(open_file.c_str(), 0644);
-  chmod(private_file.c_str(), 0640);
+  // Read permission for others makes the difference: 0644 passes, 0640 is refused.
+  create_file(open_file, 0644);
+  create_file(private_file, 0640);
   EXPECT_EQ(file_refused(open_file.c_str(), nullptr), 0);
   EXPECT_EQ(file_refused(private_file.c_str(), nullptr), 1);
   EXPECT_EQ(file_refused((root / "/files/missing").c_str(), nullptr), 1);
@@ -41,40 +73,41 @@
 
 TEST(SupportTest, RootCertificateTakesItsHashName) {
   TempRoot root({"etc/certs"});
-  std::string certs = root / "/etc/certs";
-  std::ofstream(certs + "/cert_root.pem") << "CA";
-  symlink("cert_root.pem", (certs + "/abcd1234.0").c_str());
-  EXPECT_EQ(is_same_file_link((certs + "/abcd1234.0").c_str(), (certs + "/cert_root.pem").c_str()), 1);
+  std::string cert_root = root / "/etc/certs/cert_root.pem";
+  std::string hash_name = root / "/etc/certs/abcd1234.0";
+  std::ofstream(cert_root) << "CA";
+  symlink("cert_root.pem", hash_name.c_str());
+  EXPECT_EQ(is_same_file_link(hash_name.c_str(), cert_root.c_str()), 1);
   // The two names swap roles: the hash name becomes the regular file and cert_root.pem the link to
   // it. Reading "CA" through the link shows that it resolves.
   EXPECT_EQ(relink_root_certificate(), 0);
-  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(certs + "/abcd1234.0")));
-  EXPECT_TRUE(std::filesystem::is_symlink(certs + "/cert_root.pem"));
-  std::ifstream in(certs + "/cert_root.pem");
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(hash_name)));
+  EXPECT_TRUE(std::filesystem::is_symlink(cert_root));
+  std::ifstream in(cert_root);
   std::string content;
   in >> content;
   EXPECT_EQ(content, "CA");
 }
 
 TEST(SupportTest, RelayCopiesWhatThePeerTakesAndEndsAtClose) {
-  int a[2], b[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, b), 0);
+  SocketPair source, peer;
+  ASSERT_GE(source.inner, 0);
+  ASSERT_GE(peer.inner, 0);
   volatile int ended = 0;
-  // Data arriving at a[0] goes out through b[0]; the test writes to a[1] and reads from b[1].
-  RelayEnd end{&ended, b[0]};
-  ASSERT_EQ(write(a[1], "hello", 5), 5);
-  relay_handler(a[0], 1, &end);
+  // Data arriving at source.inner goes out through peer.inner; the test writes to source.outer
+  // and reads from peer.outer.
+  RelayEnd end{&ended, peer.inner};
+  ASSERT_EQ(write(source.outer, "hello", 5), 5);
+  relay_handler(source.inner, 1, &end);
   char got[8] = {};
-  ASSERT_EQ(read(b[1], got, sizeof got), 5);
+  ASSERT_EQ(read(peer.outer, got, sizeof got), 5);
   EXPECT_STREQ(got, "hello");
   EXPECT_EQ(ended, 0);
   // Closing the far end gives the handler an end of stream, which it reports through the ended
   // flag.
-  close(a[1]);
-  relay_handler(a[0], 1, &end);
+  source.close_outer();
+  relay_handler(source.inner, 1, &end);
   EXPECT_EQ(ended, 1);
-  for (int fd : {a[0], b[0], b[1]}) close(fd);
 }
 
 TEST(SupportTest, SignalBarSteps) {
